Tighten how the metadata block is read. The comment above the layout check says that every field but the symbol map lies at an offset fixed by the fields before it, yet the build only verifies that the last field has no fixed width. A field of varying length placed earlier in the table would still be accepted, and the reader would find the later fields only through a position it keeps while running. The build should refuse such a table, and the reader should rely on the layout the build has checked. Results and error texts must stay as they are.

The comment above the `static_assert` promises more than the assertion checks. It says that the symbol map stands last and that every other field lies at an offset that the fields before it fix. The assertion only asks whether the last row of the table has a `metadata_fixed_width` of 0. Nothing asks whether the rows before it have a non-zero width, so the second half of the comment is a convention rather than a checked fact.

Suppose someone adds a second `SymbolMap` row between `dataset` and `start`. The last row still has width 0, so the assertion passes, and `put_field` and `read_field` both accept a `SymbolMap` wherever it stands. `kMetadataFixedSize` stays at 18, because a map adds nothing to it, but `start` now lies behind a map whose length depends on its entries. The check on `block.size()` is written for fields that lie in the first 18 bytes, and it no longer says anything about `start` or `end`. Today's table has no such row, so no current block is misread. The build simply does not hold the assumption that the reader depends on.

The reader also hides that assumption. Each `read_field` overload takes the whole block and a `position` by reference, and moves the position on by its own width. Where a field lies is therefore known only by following the calls in order. The overloads also return an optional failure text, although an integer can never fail and the enumeration overload always gives the same text. A small lookup at a fixed place has to carry a cursor and an error channel because the symbol map needs them.

I want the layout worked out once, at build time, and used directly by the reader. A constexpr array `kFieldOffsets` holds one offset per row, each being the sum of the widths before it. While it is computed, a `static_assert` for each row requires that the width is 0 exactly when the row is the last one. For the present table the widths are 1, 1, 8, 8 and 0, so the offsets are 0, 1, 2, 10 and 18. The imagined extra map row has width 0 without being last, so it stops the build with a message that states the rule.

A smaller option is to keep the cursor and only add the missing assertion. That would close the gap, but the checked layout and the layout the reader follows would remain two separate computations that happen to agree. With the offsets in a table, the reader uses the very values that the assertion covers. I leave the writing side alone: `put_field` appends values one after another in table order, which gives the same offsets without needing to know them.

With fixed offsets, the two remaining `read_field` overloads become small. Each takes a pointer to the field's bytes and returns a bool: the integer overload always succeeds, and the enumeration overload succeeds when `from_code` finds a member. `deserialize` folds over the indices of all rows but the last with `&&`, so it still stops at the first code that names no member. The symbol map is then read in `deserialize` itself, starting at the last offset, because `SymbolMap::deserialize` is the one reader that really needs a position to advance.

Two inputs show that results do not move. Take a 22-byte block with schema code 1, dataset code 1, 16 zero bytes for `start` and `end`, and a zero entry count. The present code advances `position` to 18 and reads an empty map there; the new code starts the map at `kFieldOffsets.back()`, which is also 18, and returns the same `Metadata`. If the dataset code is 9 instead, the present code fails at position 1 with "Invalid schema value", and the new code fails at offset 1 with the same text.

The order of failures matters too, since a block can be wrong in more than one way. A block shorter than 18 bytes is still rejected first, then a bad code, and only then a map that does not read. The text for a bad code stays the same for schema and dataset, which the header documents, so I keep the remark about it next to the text. The reason that `SymbolMap::deserialize` gives is still replaced by "Failed to deserialize symbol mappings", as it is today.

Tests should pin down a round trip with distinct `start` and `end` values, so that swapped offsets would show, and a map with at least one entry. They should also cover a 17-byte block, an unknown schema code, an unknown dataset code, and a block of exactly 18 valid bytes, which has to fail on the map. A block with both a bad dataset code and a truncated map should report the code. The layout rule needs no runtime test, because breaking it stops the build.

@@ -1,8 +1,8 @@
 // Writing and reading the metadata block.
 #include "metadata.hpp"
 
+#include <array>
 #include <concepts>
-#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -14,41 +14,38 @@
 
 IoError invalid(std::string_view text) { return {IoKind::InvalidData, std::string(text)}; }
 
-// The symbol map, of no fixed width, stands last: every other field lies at an offset that the
-// fields before it fix.
-static_assert(detail::metadata_fixed_width<
-                  typename decltype(kField<Metadata, kFieldCount<Metadata> - 1>)::Value>() == 0);
+// Where each field lies in the block: after the widths of the fields before it. The symbol map,
+// of no fixed width, stands last, so every offset is known when the program is built.
+constexpr auto kFieldOffsets = [] {
+    std::array<size_t, kFieldCount<Metadata>> offsets{};
+    size_t next = 0;
+    for_each_field<Metadata>([&](auto i) {
+        constexpr size_t width = detail::metadata_fixed_width<
+            typename decltype(kField<Metadata, decltype(i)::value>)::Value>();
+        static_assert((width == 0) == (decltype(i)::value + 1 == kFieldCount<Metadata>),
+                      "the last field, and no other, has no fixed width");
+        offsets[i] = next;
+        next += width;
+    });
+    return offsets;
+}();
 
 void put_field(ByteBuffer& out, Enumeration auto value) { put_le(out, code_of(value)); }
 void put_field(ByteBuffer& out, std::integral auto value) { put_le(out, value); }
 void put_field(ByteBuffer& out, const SymbolMap& map) { map.serialize_to(out); }
 
-/// Reads a field at `position` in a block of at least kMetadataFixedSize bytes and moves past
-/// it; the text of the block's failure when it does not read.
+/// Reads a field of fixed width from its bytes at `p`; false when they are no value of its type.
 template <Enumeration E>
-std::optional<std::string_view> read_field(std::span<const std::byte> block, size_t& position,
-                                           E& out) {
-    auto value = from_code<E>(get_le<uint8_t>(block.data() + position));
-    position += sizeof(uint8_t);
-    if (!value) return "Invalid schema value";  // the one text for each code
-    out = *value;
-    return std::nullopt;
+bool read_field(const std::byte* p, E& out) {
+    auto value = from_code<E>(get_le<uint8_t>(p));
+    if (value) out = *value;
+    return value.has_value();
 }
 
 template <std::integral V>
-std::optional<std::string_view> read_field(std::span<const std::byte> block, size_t& position,
-                                           V& out) {
-    out = get_le<V>(block.data() + position);
-    position += sizeof(V);
-    return std::nullopt;
-}
-
-std::optional<std::string_view> read_field(std::span<const std::byte> block, size_t& position,
-                                           SymbolMap& out) {
-    auto mappings = SymbolMap::deserialize(block, position);
-    if (!mappings) return "Failed to deserialize symbol mappings";
-    out = std::move(mappings).value();
-    return std::nullopt;
+bool read_field(const std::byte* p, V& out) {
+    out = get_le<V>(p);
+    return true;
 }
 
 }  // namespace
@@ -69,13 +66,14 @@
     if (block.size() < kMetadataFixedSize)
         return invalid("Insufficient data to deserialize metadata");
     Metadata out;
-    size_t position = 0;
-    std::optional<std::string_view> failure;
-    any_field<Metadata>([&](const auto& f) {
-        failure = read_field(block, position, out.*f.ptr);
-        return failure.has_value();
-    });
-    if (failure) return invalid(*failure);
+    const bool codes_known = [&]<size_t... I>(std::index_sequence<I...>) {
+        return (read_field(block.data() + kFieldOffsets[I], out.*kField<Metadata, I>.ptr) && ...);
+    }(std::make_index_sequence<kFieldCount<Metadata> - 1>{});
+    if (!codes_known) return invalid("Invalid schema value");  // the one text for each code
+    size_t position = kFieldOffsets.back();
+    auto map = SymbolMap::deserialize(block, position);
+    if (!map) return invalid("Failed to deserialize symbol mappings");
+    out.mappings = std::move(map).value();
     return out;
 }
 
